The tests for the case file reader mostly pin what it recognises by itself. Several things a user may say about a file are never stated in them: the spellings of missing cells, strict reading, whether there is a heading, whether a units row follows it, what comment lines begin with, and what separates thousands. If one of these choices stopped having an effect, no test would notice, and users would silently get wrong cases or numbers. Please cover these choices, including the spelling and line that the reader reports for a cell without a number when reading is not strict.

The comment at the top lists what the tests check: column kinds, numbers, texts, units, names, the guessed layout and the sentence in `table.guess`. All of these are results. It says nothing of `CaseFileReader::Options`, although `ReadingChoices` lets a user state how a file is to be read. That is the gap I want to close: a stated choice has to win over recognition, and the tests should show this choice by choice.

The assertions next to the places I have in mind show the same leaning. One expects the guess to read "semicolons, decimal commas; a units row skipped", another "1 title line and 2 comment lines skipped". Both are useful, but they show that the reader finds units and comments when nobody mentions them. They would still pass if `unitsRow` or `commentMark` were accepted and then ignored, which is the failure I am worried about.

The best way to expose an ignored choice is a file on which the choice changes the result. For units, the heading and the missing words I therefore read the same content twice, either under opposite choices or once with the choice and once without it. A single read with a choice that matches the guess would prove little. Where I read the content only once, I rely on the declared meaning of the option.

For missing words I take a `y` column with 1.5, `failed`, 999.0 and 2, and I give the words `failed,999`. Without them the third value is the ordinary number 999.0. With them both middle cells must be NaN, and `withoutNumber.count` must be 0, because a missing cell is not a cell that fails to be a number. Writing 999.0 in the file and 999 in the list also pins that `MissingWords` compares values as well as spellings.

Strict reading needs its counterpart beside it. For the `y` cells 2, `failed`, NA and 5, two of the three filled cells are numbers, so the column is numeric. The ordinary read has to report one cell without a number, with the spelling `failed` and first line 3. With `isStrict` set, the same cell must lead to a `CaseDataError`.

I do not compare the whole strict message. The declared contract is that a `CaseDataError` names file and line, so I search the message for the path of `cases.csv` and for `line 3`. Copying a full sentence that I would have to guess makes the test wrong for reasons unrelated to strictness. `refusalOf` also expects the message to start with the folder's path, and I would still have to check that for this refusal, so I use `messageOf` directly.

Strictness also has a limit that deserves a check. It concerns filled cells, so NA must not be refused, and `failed` must stop being refused once the user lists it as missing. Reading the same content with both options set and expecting 4 cases covers both at once. If strictness were applied before the missing words, this read would throw and the test would fail.

The units row is the clearest example of a choice that can contradict recognition. In `x,y`, `mm,s`, `1,2`, `3,4`, the second line looks like units. With `unitsRow` true, `x` has the unit `mm` and the numbers 1 and 3. With it false, that line is a case: `x` has three entries, the first of them NaN, and no unit. The column remains numeric because two of its three filled cells are numbers.

Turning the units row off could leave a second question open, namely whether `x,y` is a title above a heading `mm,s`. I do not want the test to depend on how the reader settles that. So I set `skippedLines` to 0 and `heading` to true in both reads, which leaves only the second line in question and keeps `unitsRow` as the sole difference between them.

For comments I use `!` as the given mark and put a line beginning with `#` among the cases. Read plainly, `a,4`, `#b,5`, `c,6` gives the texts `a` and `c`. With the mark `!`, `#b` has to appear as a text, while a line `! pause` is left out and counted in `layout.commentLines`. This pins that the given mark replaces the usual ones and does not merely join them, which is how I read the declaration in `ReadingChoices`.

The heading test uses only numbers, because such a first row can be either a case or a list of names. For `1,2`, `3,4`, `5,6`, `heading` false gives three cases and columns named `C1` and `C2`, following the rule that an unnamed column is called C and its number. With `heading` true, the first row becomes the names `1` and `2`, and the first column keeps 3 and 5.

The test before the last insertion deals with a given decimal mark, so the thousands separator belongs right after it. I use whole numbers such as `1.234`, since a number like `1.234,5` can be understood without help and would say little about the option. With a point as separator and a decimal comma, the column must read 1234 and 5678, where a decimal point would mean 1.234 and 5.678.

The same pair of numbers works for a comma, an apostrophe and a blank, which are the other separators that `CellValue::read` documents. A small table of rows with the separator, the decimal mark and the content therefore covers all four with one assertion, and streaming the content into it shows which row fails. I give `;` as the cell separator every time, so that neither commas nor blanks can be taken for boundaries between cells.

No new include is needed, since `MissingWords` and `CellsWithoutNumber` come with the reader's header, and NaN is checked with `std::isnan` from `<cmath>`. Only the introductory comment has to change besides the tests: it should mention the stated choices, and it should no longer suggest that refusals are always compared as whole texts. The checks that exist today stay as they are. I also avoid data whose last row could pass for a sum of the rows above, because the reader does not count such rows as cases.

@@ -1,8 +1,9 @@
 /*
  * Drives CaseFileReader::read through files written into a temporary folder, and in two tests a
  * named pipe, checking the CaseTable it returns: column kinds, numbers, texts, units, names, the
- * guessed layout and the sentence in table.guess. Refusals are caught as CaseDataError and
- * compared without the folder's path.
+ * guessed layout and the sentence in table.guess. Other tests state a choice in
+ * CaseFileReader::Options and check that the choice decides, not the guess. Refusals are caught as
+ * CaseDataError and compared without the folder's path, or searched for what they must name.
  */
 #include <session/cases/CaseFileReader.h>
 
@@ -149,6 +150,40 @@
     EXPECT_EQ(late.columns[2].texts, (Texts{"", "", "broken"}));
 }
 
+TEST_F(CaseFileReaderTest, GivenMissingWordsStandForMissingCells)
+{
+    const std::string content = "x,y\n1,1.5\n2,failed\n3,999.0\n4,2\n";
+    CaseFileReader::Options options;
+    options.missing = MissingWords("failed,999");
+    const CaseTable table = readWith(content, options);
+
+    // 999.0 has the value of the word 999; without the words it is a number like any other.
+    ASSERT_EQ(table.columns[1].numbers.size(), 4u);
+    EXPECT_TRUE(std::isnan(table.columns[1].numbers[1]));
+    EXPECT_TRUE(std::isnan(table.columns[1].numbers[2]));
+    EXPECT_EQ(table.columns[1].withoutNumber.count, 0u);
+    EXPECT_EQ(read(content).columns[1].numbers[2], 999.0);
+}
+
+TEST_F(CaseFileReaderTest, StrictReadingRefusesWhatIsOtherwiseReported)
+{
+    const std::string content = "x,y\n1,2\n2,failed\n3,NA\n4,5\n";
+    const CellsWithoutNumber reported = read(content).columns[1].withoutNumber;
+    EXPECT_EQ(reported.count, 1u);
+    EXPECT_EQ(reported.spellings, Texts{"failed"});
+    EXPECT_EQ(reported.firstLine, 3u);
+
+    CaseFileReader::Options options;
+    options.isStrict = true;
+    const std::string message = messageOf<CaseDataError>([&] { readWith(content, options); });
+    EXPECT_NE(message.find(folder.path("cases.csv")), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+
+    // Missing cells are not refused: NA is always one, "failed" is one as soon as it is given.
+    options.missing = MissingWords("failed");
+    EXPECT_EQ(readWith(content, options).cases, 4u);
+}
+
 TEST_F(CaseFileReaderTest, KindsThatAreKnownLateAreReadAgainInLargeFilesToo)
 {
     std::string content = "id,y,x\n";
@@ -325,6 +360,25 @@
     EXPECT_EQ(table.guess, "semicolons, decimal commas; a units row skipped");
 }
 
+TEST_F(CaseFileReaderTest, TheUserCanSayWhetherARowHoldsUnits)
+{
+    const std::string content = "x,y\nmm,s\n1,2\n3,4\n";
+    CaseFileReader::Options options;
+    // The first line is the heading in both readings; only the second is in question.
+    options.skippedLines = 0;
+    options.heading = true;
+
+    options.unitsRow = true;
+    EXPECT_EQ(readWith(content, options).columns[0].unit, "mm");
+    EXPECT_EQ(readWith(content, options).columns[0].numbers, (Numbers{1.0, 3.0}));
+
+    options.unitsRow = false;
+    const CaseTable table = readWith(content, options);
+    EXPECT_EQ(table.columns[0].unit, "");
+    ASSERT_EQ(table.columns[0].numbers.size(), 3u);
+    EXPECT_TRUE(std::isnan(table.columns[0].numbers[0]));
+}
+
 TEST_F(CaseFileReaderTest, SkipsCommentLinesAndTitles)
 {
     // The first line, which is not the heading, is skipped as a title; lines beginning with # are
@@ -335,6 +389,19 @@
     EXPECT_EQ(table.guess, "1 title line and 2 comment lines skipped");
 }
 
+TEST_F(CaseFileReaderTest, AGivenCommentMarkIsTheOnlyOne)
+{
+    EXPECT_EQ(read("tag,y\na,4\n#b,5\nc,6\n").columns[0].texts, (Texts{"a", "c"}));
+
+    CaseFileReader::Options options;
+    options.commentMark = "!";
+    // The line with # is a case now, and the one with ! is none.
+    const CaseTable table = readWith("tag,y\na,4\n#b,5\n! pause\nc,6\n", options);
+
+    EXPECT_EQ(table.columns[0].texts, (Texts{"a", "#b", "c"}));
+    EXPECT_EQ(table.layout.commentLines, 1u);
+}
+
 TEST_F(CaseFileReaderTest, RowNamesAreText)
 {
     // The heading has one cell fewer than the rows, so a first column "Row name" is added and its
@@ -356,6 +423,20 @@
     // table.guess stays empty for a plain table, and for the parts the options gave.
     EXPECT_EQ(read("x,y\n1,2\n").guess, "");
     EXPECT_EQ(readWith("Rig 7\nx;y\n1,5;2\n", options).guess, "");
+}
+
+TEST_F(CaseFileReaderTest, TheUserCanSayWhetherThereIsAHeading)
+{
+    const std::string content = "1,2\n3,4\n5,6\n";
+    CaseFileReader::Options options;
+
+    options.heading = false;
+    EXPECT_EQ(readWith(content, options).names(), (Names{"C1", "C2"}));
+    EXPECT_EQ(readWith(content, options).columns[0].numbers, (Numbers{1.0, 3.0, 5.0}));
+
+    options.heading = true;
+    EXPECT_EQ(readWith(content, options).names(), (Names{"1", "2"}));
+    EXPECT_EQ(readWith(content, options).columns[0].numbers, (Numbers{3.0, 5.0}));
 }
 
 TEST_F(CaseFileReaderTest, RefusesAQuoteThatIsNeverClosed)
@@ -380,6 +461,27 @@
     EXPECT_EQ(refusalOf("a,b\n1,2\n", options),
               "cases.csv, line 1: commas separate the cells, so that numbers cannot have decimal "
               "commas.");
+}
+
+TEST_F(CaseFileReaderTest, AGivenThousandsSeparatorGroupsDigits)
+{
+    struct Row
+    {
+        char thousands;
+        CellValue::DecimalMark mark;
+        std::string content;
+    };
+    for (const Row& row : {Row{'.', CellValue::Comma, "x;y\n1.234;2\n5.678;3\n"},
+                           Row{',', CellValue::Point, "x;y\n1,234;2\n5,678;3\n"},
+                           Row{'\'', CellValue::Point, "x;y\n1'234;2\n5'678;3\n"},
+                           Row{' ', CellValue::Comma, "x;y\n1 234;2\n5 678;3\n"}}) {
+        CaseFileReader::Options options;
+        options.separator = ';';
+        options.decimalMark = row.mark;
+        options.thousandsSeparator = row.thousands;
+        EXPECT_EQ(readWith(row.content, options).columns[0].numbers, (Numbers{1234.0, 5678.0}))
+            << row.content;
+    }
 }
 
 TEST_F(CaseFileReaderTest, KeepsTheTextsOfAllCellsWhenAsked)
